A deck height typed in the bridge dialog should keep ruling after something else changes. Today the clearance is worked out from it once, when it is typed. After another way, span, pier choice or grade limit is picked, the old clearance is still asked for. The bridge can then be refused over a clearance that nobody entered, and the deck height entry can show a different height. The clearance should follow the typed deck height at each replanning, and for the alternative bridges too. When the bridge is refused, the entry should keep the typed height.

The form has two linked entries, clearance and deck height, and the one typed last is meant to rule while the other follows. In the present code this holds only at the moment of typing. `followDeck` stores the height in `task_.deckHeight`, measures the room above what `plan_.crossed` lists, and writes the result to `task_.clearance`. `compute` then plans `task_` as it finds it, and it never looks at the relation between the two values again.

That breaks as soon as something else changes. According to its own comment, `setWay` copies only way, pieces and end, so the clearance that was derived for the old way is carried to the new one. The new way may cross other things at other heights. The task then holds a deck height that the user typed and a clearance that belongs to a different crossing.

Take a typed deck height of 120 on a way that crosses one track at height 0. With `kDeckThickness` at 10, the room is 110, and if that plan is possible the clearance becomes 110. Now the user picks a way that crosses a track at height 60. The room there is 120 - 10 - 60 = 50, but the present code still asks for 110, which probably gets the bridge refused although 50 may well be enough.

The refusal then distorts the other entry. For an impossible plan, `follow` shows the highest of `thing.height + thing.least + kDeckThickness`. If `least` is the clearance asked for, as its declaration says, that is 60 + 110 + 10 = 180. The entry now reads 180 while `task_.deckHeight` is still 120, so the dialog contradicts the task that it is planning.

A change of way is not the only trigger. `followDeck` first tries the full room, and if that is impossible it tries a smaller clearance that gives back the portal beam. It keeps the second only if that plan is possible. When both fail because the ramps are too steep, the full room stays. Raising the limit later could make the framed version possible, but nobody tries it again. Span and pier choices can shift the answer in the same way.

I could call `followDeck` from `setWay` as well, but that would miss the limit, the span and the piers. It would also measure the room with the things crossed by the previous plan, which are exactly the wrong ones after a change of way. The derivation belongs where planning happens, so that whatever leads to a replanning gets it. The setters presumably all end in `compute`, which makes that the natural place.

The alternatives in `seekChoice` have the same need. Each idea probably starts from the entered task with another span, limit or pier choice, and it is planned with the clearance that suited the entered bridge. An idea that needs a frame may be dropped although the typed deck height leaves room for it. I therefore want one function in the anonymous namespace that both callers use. `BridgeChoice` already pairs a task with its plan, so `planChoice` can take one and fill it in.

`planChoice` plans the task once and takes the crossed things from that plan. This works even when the plan is refused, because `BridgePlan` declares that `crossed` still counts then. It derives the room, plans again only if the clearance actually changes, and tries the framed clearance if the result is not possible. In the example the new way gets a clearance of 50 on a deck of 120, and the refusal over 110 has no ground any more.

The order of the two attempts stays as it is: the full room first, then the framed clearance, which is kept only when its plan is possible. If neither works, the task keeps the full room. The lower bound of 1 also stays. Water is still passed over, and where nothing else is crossed the clearance is left alone. I return an empty `std::optional` for that case instead of comparing with `kHighest`, which says more directly that there is no room to measure.

Track that stays as it lies needs an exception. The dialog enables each entry according to `uses`, and the header says that heights are not used for `AsItLies`. A deck height kept from another way must not set a clearance there, since the track already has its own height. `deckRules` therefore requires both a positive `deckHeight` and another way. The stored height is not erased, so it rules again when the user goes back to a way that uses it.

The deck height entry needs its own correction for refused plans. Suppose that 50 is typed over a thing at height 60. The room is -20, so the clearance becomes 1 and the bridge should be refused. While the height is being typed, `follow` leaves the text alone. On a later refresh the present formula gives 60 + 1 + 10 = 71 if `least` is 1, so the typed 50 is replaced. With a ruling deck height, `follow` should show `task_.deckHeight`. For a possible plan I keep `plan_.deckHeight`, because the planner may settle on a slightly different height to suit the piers.

`followDeck` is declared in the class, so I keep it with the smaller duty of storing the height. The clearance comes from `compute` right afterwards. `compute` has to copy the settled task back into `task_`, because the clearance entry and any later application of the bridge read it from there. The first choice must hold the same task and plan, so that taking it again brings back the same figures.

The cost stays reasonable. Without a ruling deck height, `planChoice` calls `planBridge` once, just as `compute` does today. With one, it makes at most three calls. Typing a deck height today can already take three, two in `followDeck` and one in `compute`. Other changes and alternatives become dearer only while a deck height rules, and I accept that in return for a correct clearance.

A test should type a deck height, switch to a way that crosses something higher, and check that the clearance is the deck height less `kDeckThickness` and the height of the thing, in a layout that needs no frame. Another should refresh a refused low deck and expect the typed height in its entry. A third should switch to `AsItLies` and expect the clearance to stay. Typing a clearance sets `deckHeight` to 0, so one more check should confirm that a later change of way then leaves that clearance as typed.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// Upper bound for lengths read from the entries, and the start of the search for the least room in
-// `followDeck`, where it staying unchanged means only water was crossed.
+// Upper bound for lengths read from the entries.
 constexpr double kHighest = 10000; // mm
 // Tolerance in `wire`, so a clearance a hair below the proposed wire clearance still counts as
 // wire.
@@ -35,6 +34,55 @@
 // first.
 constexpr std::size_t kTried = 5;  // ways in, where there are many open ends
 
+// Whether a typed deck height rules the task, and the clearance follows it. Track that stays as it
+// lies has its height already, so a deck height kept from another way says nothing there.
+bool deckRules(const BridgeTask& task) {
+  return task.deckHeight > 0 && task.way != BridgeWay::AsItLies;
+}
+
+// The least room between a deck of this height and the things below it: deck 120, thickness 10,
+// things 40 and 60 high give min(70, 50) = 50. None where nothing but water is crossed.
+std::optional<double> roomUnder(double deckHeight, const std::vector<CrossedThing>& crossed) {
+  std::optional<double> room;
+  for (const CrossedThing& thing : crossed) {
+    if (thing.kind == CrossedThing::Kind::Water) // over which less will do
+      continue;
+    const double above = deckHeight - kDeckThickness - thing.height;
+    room = std::min(room.value_or(above), above);
+  }
+  return room;
+}
+
+// Plans the choice anew with this clearance, unless it was planned with the same one.
+void askClearance(const Layout& layout, BridgeChoice& choice, double clearance) {
+  clearance = std::max(1.0, clearance);
+  if (choice.task.clearance == clearance)
+    return;
+  choice.task.clearance = clearance;
+  choice.plan = planBridge(layout, choice.task);
+}
+
+// Plans the task of the choice. Where a deck height rules, the first plan tells what is crossed,
+// and the clearance becomes the room above that. If this is not possible, a framed clearance that
+// gives back the portal beam is tried and kept only when it is possible.
+void planChoice(const Layout& layout, BridgeChoice& choice) {
+  choice.plan = planBridge(layout, choice.task);
+  if (!deckRules(choice.task))
+    return;
+  const std::optional<double> room = roomUnder(choice.task.deckHeight, choice.plan.crossed);
+  if (!room)
+    return;
+  askClearance(layout, choice, *room);
+  if (choice.plan.possible())
+    return;
+  // Where a frame has to carry the track, its beam takes of the room.
+  BridgeChoice framed = choice;
+  const double beam = portalBeam(systemOf(layout, choice.task));
+  askClearance(layout, framed, *room - beam + kDeckThickness);
+  if (framed.plan.possible())
+    choice = std::move(framed);
+}
+
 // `percentOf` undoes the division by 100 in `enter`, so a limit of 0.025 shows with one decimal as
 // 2.5.
 std::string percentText(double slope) {
@@ -79,8 +127,9 @@
   return names;
 }
 
-// Only way, pieces and end are copied from the stored task, so span, piers, clearance and limit
-// chosen so far carry over to the new way.
+// Only way, pieces and end are copied from the stored task, so span, piers, heights and limit
+// chosen so far carry over to the new way. Where a deck height rules, `compute` fits the clearance
+// to what the new way crosses.
 void BridgeForm::setWay(std::size_t way) {
   if (way >= tasks_.size())
     return;
@@ -177,7 +226,7 @@
     problems_[index(Field::DeckHeight)].clear();
     break;
   case Field::DeckHeight:
-    // The deck height becomes a clearance through the things crossed by the previous plan.
+    // The clearance follows in `compute`, from the things that the task crosses.
     followDeck(input.value);
     problems_[index(Field::Clearance)].clear();
     break;
@@ -198,33 +247,21 @@
   typed_.reset();
 }
 
-// The room is the lowest deck underside above any crossed thing that is not water: deck 120,
-// thickness 5, things 40 and 60 high give min(75, 55) = 55 as clearance. If that plan is not
-// possible, a framed clearance that gives back the portal beam is tried and kept only when it is
-// possible.
+// Lets this height rule from now on; the clearance that goes with it is found at each `compute`.
 void BridgeForm::followDeck(double height) {
   task_.deckHeight = height;
-  double room = kHighest;
-  for (const CrossedThing& thing : plan_.crossed)
-    if (thing.kind != CrossedThing::Kind::Water) // over which less will do
-      room = std::min(room, height - kDeckThickness - thing.height);
-  if (room == kHighest)
-    return;
-  task_.clearance = std::max(1.0, room);
-  if (planBridge(layout_, task_).possible())
-    return;
-  // Where a frame has to carry the track, its beam takes of the room.
-  BridgeTask framed = task_;
-  framed.clearance = std::max(1.0, room - portalBeam(system()) + kDeckThickness);
-  if (planBridge(layout_, framed).possible())
-    task_ = framed;
-}
-
-// Alternatives found so far came from the old task, so they go, and `seekChoice` asks
+}
+
+// Planning may change the clearance where a deck height rules, so the task is taken back from the
+// choice. Alternatives found so far came from the old task, so they go, and `seekChoice` asks
 // `bridgeIdeas` anew.
 void BridgeForm::compute() {
-  plan_ = planBridge(layout_, task_);
-  choices_ = {{tr("As entered"), task_, plan_}};
+  BridgeChoice entered{tr("As entered"), task_, {}};
+  planChoice(layout_, entered);
+  task_ = entered.task;
+  plan_ = entered.plan;
+  choices_.clear();
+  choices_.push_back(std::move(entered));
   choice_ = 0;
   ideas_.reset();
   follow();
@@ -241,9 +278,14 @@
   double deck = plan_.deckHeight;
   // For an impossible plan the deck shows the highest deck needed to clear each thing by its least
   // clearance: a thing 60 high needing 40, with deck thickness 5, gives 105.
-  if (!plan_.possible())
-    for (const CrossedThing& thing : plan_.crossed)
-      deck = std::max(deck, thing.height + thing.least + kDeckThickness);
+  // A deck height that rules is shown as it was typed instead.
+  if (!plan_.possible()) {
+    if (deckRules(task_))
+      deck = task_.deckHeight;
+    else
+      for (const CrossedThing& thing : plan_.crossed)
+        deck = std::max(deck, thing.height + thing.least + kDeckThickness);
+  }
   show(Field::DeckHeight, formatLength(deck, units_));
   // The longer of the typed ramp length and the planned ramps; empty when neither.
   double longest = task_.rampLength;
@@ -262,7 +304,9 @@
     return false;
   BridgeChoice idea = std::move(ideas_->front());
   ideas_->erase(ideas_->begin());
-  idea.plan = planBridge(layout_, idea.task);
+  // Other spans or piers may need a frame, or do without, so the clearance follows the deck here
+  // as well.
+  planChoice(layout_, idea);
   const auto alike = [&idea](const BridgeChoice& choice) {
     return choice.plan.possible() && builtAlike(choice.plan, idea.plan);
   };
